When rendering a frame by number fails, the error carries only the reason the stream or the source supply gave. It does not say whether the luma, chroma or fused stream failed, which output frame was wanted, or which neighbouring source frame could not be read. With requests in any order and two streams at work, that makes a failure hard to trace. Render failures should name the stream, whether it was submitting or collecting, and the output frame number. Source failures should name the source frame. The original reason must stay in the cause chain, and unrecoverable errors must stay unrecoverable.

PlanarDenoiser::render drives up to two streams, and each of them can fail when its work is submitted or when its frame is collected. At the moment stream_error turns a DenoiserError into a general Error with to_error() and adds nothing. The caller therefore receives whatever text the stream produced, and that text has no reason to know which of the planar denoiser's streams it came from.

The source side has the same gap. The function returned by through asks supply for frame m and passes planes.error() on unchanged. The frame m that fails need not be the frame that was requested, because a stream reads the frames around its output as well. The pass-through read of supply(frame), done when no stream produces Y or no stream produces U and V, also forwards its error as it is.

Suppose luma and chroma streams both run, frame 42 is requested, and the supply cannot give source frame 44, with the reason "decode failed". Today the two lambdas add no text of their own, so the chain says "decode failed" plus at most whatever the stream itself adds. Nothing from render mentions 42, 44 or luma. With the new behaviour the outermost message is "Luma stream, submitting frame 42", and further down the chain comes "reading source frame 44", followed by "decode failed".

A second example is a device failure while the chroma frame is read back for frame 7. Today the lambda named wire returns only the carried error. Afterwards the message is "Chroma stream, collecting frame 7" with the device's error as its cause. The step is worth naming because submitting and collecting fail for different reasons: submitting includes reading the source and starting work, while collecting waits for a result that was already under way.

Error already has the right tool in context(), which makes the existing error the cause of a new one. I prefer that to gluing text onto the old message, because the original Error object survives with its own causes. It also settles the unrecoverable case: unrecoverable_cause() walks the chain, so an error marked unrecoverable still answers is_unrecoverable() after it is wrapped. For the stream's name I use the existing to_text of StreamKind, which gives "Luma", "Chroma" and "Fused", so no second table of names is needed.

The collecting step has a second way to fail. After render_collect succeeds, expect_wire can still refuse the output if it holds floats, and that result is returned directly today. It is just as much a failure of one stream on one frame, so it should get the same description. That error arrives as an Error and not a DenoiserError, so stream_error needs to accept both. The overload for DenoiserError only converts and hands over to the other.

The submitting code is written out three times, once per stream kind. If I only extended the error call, each copy would have to state its kind twice, once for through and once for the message, and the two could drift apart. A small submit lambda beside wire takes the stream and its kind and uses that one kind for both. The order of work stays as it is: chroma's compiles begin first, then luma is submitted, then chroma, and only then is either frame collected.

I add the source frame's number where supply is called, not where the stream's error comes back. By then the number m is gone and only the requested frame is known. Wrapping inside through also means the stream receives an error that already names its source frame, and the stream's own handling should carry it along as a cause. The pass-through read uses the same wording without a stream's name, since no stream is involved there.

Repeated failures should not pile up descriptions. A stream that is broken for good fails every later call with the error it stored, and render wraps a copy of that error on its way out, so the stream's stored error is not changed. A later request for frame 43 therefore starts with "Luma stream, submitting frame 43" above the original failure, without mentioning 42 in a message of render's own.

The visible difference for callers is that message() now returns the description, while the reason sits in cause() and in chain(). Whatever reports render errors to the user should print chain(), and that still has to be checked, as does any test that compares message() with a stream's bare text. Successful renders return the same planes, because only the failure branches gain any text.

Tests should use scripted streams that fail on submitting and on collecting, for luma and chroma separately, and compare the outermost message and the innermost cause. One case should let the supply fail for a neighbour of the requested frame and expect both numbers in the chain. Another should deny only the pass-through read and expect the source frame's message with no stream named. A last one should give a float output and check that is_unrecoverable() still holds on the returned error.

@@ -1,13 +1,31 @@
 // Whole frames served by number, in any order of requests.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "lumivex/core/planar/planar.hpp"
 
 namespace lumivex::core {
 namespace {
 
-std::unexpected<Error> stream_error(const DenoiserError& e) {
-  return std::unexpected<Error>(e.to_error());
+// Why a stream could not give output frame `frame`: names the stream, the
+// step that failed ("submitting" or "collecting") and the frame, with the
+// error itself as the cause. An unrecoverable error keeps its mark.
+std::unexpected<Error> stream_error(Error e, StreamKind kind, const char* step, uint64_t frame) {
+  std::string where = to_text(kind) + " stream, " + step + " frame " + std::to_string(frame);
+  return std::unexpected<Error>(std::move(e).context(std::move(where)));
+}
+
+std::unexpected<Error> stream_error(const DenoiserError& e, StreamKind kind, const char* step,
+                                    uint64_t frame) {
+  return stream_error(e.to_error(), kind, step, frame);
+}
+
+// Why source frame `frame`, which need not be the output frame asked for,
+// could not be had.
+std::unexpected<Error> source_error(Error e, uint64_t frame) {
+  std::string where = "reading source frame " + std::to_string(frame);
+  return std::unexpected<Error>(std::move(e).context(std::move(where)));
 }
 
 // The planes of one source frame that a stream takes.
@@ -37,22 +55,30 @@
   const auto through = [&](StreamKind kind) -> FrameSupply {
     return [&supply, kind](uint64_t m) -> Result<SourcePlanes> {
       auto planes = supply(m);
-      if (!planes) return std::unexpected(planes.error());
+      if (!planes) return source_error(planes.error(), m);
       return planes_of(**planes, kind);
     };
   };
-  const auto wire = [](Denoiser& d) -> Result<ByteBuffer> {
+  const Depth depth = layout_.depth;
+  // The two steps of one stream's render; a failure of either says which
+  // stream, which step and which frame it was.
+  const auto submit = [&](Denoiser& d, StreamKind kind) -> Result<void> {
+    if (auto ok = d.render_submit(frame, last, depth, through(kind)); !ok) {
+      return stream_error(ok.error(), kind, "submitting", frame);
+    }
+    return {};
+  };
+  const auto wire = [frame](Denoiser& d, StreamKind kind) -> Result<ByteBuffer> {
     auto out = d.render_collect();
-    if (!out) return stream_error(out.error());
-    return expect_wire(std::move(*out));
+    if (!out) return stream_error(out.error(), kind, "collecting", frame);
+    auto bytes = expect_wire(std::move(*out));
+    if (!bytes) return stream_error(bytes.error(), kind, "collecting", frame);
+    return bytes;
   };
-  const Depth depth = layout_.depth;
 
   if (fused_) {
-    if (auto ok = fused_->render_submit(frame, last, depth, through(StreamKind::Fused)); !ok) {
-      return stream_error(ok.error());
-    }
-    auto bytes = wire(*fused_);
+    if (auto ok = submit(*fused_, StreamKind::Fused); !ok) return std::unexpected(ok.error());
+    auto bytes = wire(*fused_, StreamKind::Fused);
     if (!bytes) return std::unexpected(bytes.error());
     return split_yuv_wire(*bytes, depth);
   }
@@ -62,31 +88,27 @@
   // own they run beside luma's.
   if (luma_ && chroma_) chroma_->begin_compiles();
   if (luma_) {
-    if (auto ok = luma_->render_submit(frame, last, depth, through(StreamKind::Luma)); !ok) {
-      return stream_error(ok.error());
-    }
+    if (auto ok = submit(*luma_, StreamKind::Luma); !ok) return std::unexpected(ok.error());
   }
   if (chroma_) {
-    if (auto ok = chroma_->render_submit(frame, last, depth, through(StreamKind::Chroma)); !ok) {
-      return stream_error(ok.error());
-    }
+    if (auto ok = submit(*chroma_, StreamKind::Chroma); !ok) return std::unexpected(ok.error());
   }
   std::optional<ByteBuffer> y;
   if (luma_) {
-    auto bytes = wire(*luma_);
+    auto bytes = wire(*luma_, StreamKind::Luma);
     if (!bytes) return std::unexpected(bytes.error());
     y = std::move(*bytes);
   }
   std::optional<std::pair<ByteBuffer, ByteBuffer>> uv;
   if (chroma_) {
-    auto bytes = wire(*chroma_);
+    auto bytes = wire(*chroma_, StreamKind::Chroma);
     if (!bytes) return std::unexpected(bytes.error());
     uv = split_uv_wire(*bytes);
   }
   Planes out;
   if (!y || !uv) {
     auto source = supply(frame);
-    if (!source) return std::unexpected(source.error());
+    if (!source) return source_error(source.error(), frame);
     if (!y) y = (*source)->y;
     if (!uv) uv.emplace((*source)->u, (*source)->v);
   }
